The help window tests cannot tell which reference was followed. In the fixture, both references of the start topic, "Engine" and "Tires", lead to the same topic, so following the wrong one passes. With at most two references in a topic, Tab and Shift+Tab also look alike.

Make the tests notice a wrong target or a wrong direction. Also cover clicks at the edges of a reference, beside one and in a scrolled topic, a reference to a context without a topic, and following a reference while the window runs modally. The program itself stays as it is.

The fixture writes a start topic under context 1002 whose reference to "Tires" has target 2001, and then stores the engine topic under both 2000 and 2001. The reference to "Engine" sits at column 5, is selected when the window opens and probably has target 2000. Both references of the start topic therefore end in the same text, and that undermines every check that follows one of them.

The click test shows the problem best. It opens 1002, sends a left button press at column 17 of row 2, inside "Tires", and expects " Engine line 0" at the top. Suppose the viewer ignored the mouse position and simply followed the selected reference. It would go to the engine topic through "Engine", and the test would still pass. The Tab test has the same blind spot when it presses Enter with reference 1 selected.

The cause is the data, not the assertions, so I start there. "Tires" gets a topic of its own under 2001, and its first line is " Tires". With that, the click at column 17 has to show " Tires", while a viewer that follows the selected reference shows " Engine line 0" and fails.

Storing the engine topic under two contexts is useful in itself, because it exercises a topic reached through an alias. I do not want to lose that, so the engine topic keeps a second context, now 2002, and the new tires topic refers to it by that number. The Tab test can then go from the start topic to the tires topic and on to the engine topic. From there, the existing checks on the 41-line topic continue as they are, including the scroll offset and the way back to the start topic.

The second weakness concerns direction. In the start topic, Tab moves from 0 to 1 and wraps to 0, and Shift+Tab then moves from 0 to 1. With two references, a step forwards and a step backwards land on the same index, so a viewer that treats Shift+Tab as Tab would pass. Three references are the smallest number that separates the two keys.

The tires topic therefore has three references in its third line, " See Start, Engine or Wear.": "Start" at column 5, "Engine" at column 12 and "Wear" at column 22. Starting from 0, Tab must give 1, 2, 0 and Shift+Tab must then give 2, 1, 0. If Shift+Tab moved forwards, its first step would give 1 instead of 2. At each step I also check the colours of all three references, so that the highlight has to move with the index and leave the old reference.

The third reference, "Wear", leads to 4242, for which the fixture writes no topic. The present test opens a window directly on 4242, but it does not arrive there by following a reference. THelpFile::GetTopic promises the "no help" topic when there is none, and THelpViewer documents selected as -1 when the topic has no references. The new case expects exactly those two things after Shift+Tab and Enter in the tires topic.

Clicks need their boundaries pinned down. THelpCrossRef defines offset as the first column and length as the number of columns, so "Engine" at offset 5 with length 6 covers columns 5 to 10, and "Tires" at offset 16 with length 5 covers 16 to 20. Clicks at 4, 11, 15 and 21 on that line must leave the start topic where it is, and so must a click at column 16 one row higher. Clicks at 16 and 20 must follow "Tires". The "Start" reference in the tires topic covers columns 5 to 9, and clicking those two edges leads back, so one window serves for the whole case.

The colour check has a similar gap: it looks at the first column of each reference but not at where the colour ends. I add columns 4, 10 and 11, which must show the text colour, the selected colour and the text colour again. That catches a highlight that is one column too long or too short.

A click in a scrolled topic is a different situation, because the row in the viewer is no longer the line in the topic. When the engine topic's only reference is selected with Tab, its line moves to the bottom row of the viewer. A click at column 9 of that row must lead to the start topic. A viewer that forgot to add the scroll offset would look at a plain engine line and stay where it is, so this case is worth its few lines.

The modal test sends only Tab and Esc, so it shows that keys reach the viewer, but not that a reference can be followed there. I queue Tab, Enter and Esc and expect cmCancel, with the tires topic in the viewer afterwards. Once ExecView has returned, the window is probably no longer on the screen, so I read the first line from the viewer's public topic member instead of from screen cells.

Nearly all of these cases ask the same question about the topic they arrive at: does its first line stand at the top, is the scroll offset 0, and is the first reference selected? I put these three checks in one fixture helper. It takes the prefix length from the expected text, so nobody has to count characters for the new checks. A second helper sends a click given in viewer coordinates, which replaces the event setup that the click test does by hand.

I considered leaving the fixture alone and comparing an internal context number after each jump. THelpViewer keeps no such number in its public members, though, and these tests are meant to judge what the user sees. Separate topics with different first lines give the same information on the screen. I also leave out Tab in a topic without references, since the present checks only cover Enter there, and what Tab does in that case should be confirmed first.

The introductory comment speaks of two topics, a short one and a long one, so it has to mention three. In the "no help" case, I also check that the text is still there after Enter, because "nothing to follow" is so far only a comment. No production code changes. The new expectations rest on the documented meaning of offset, length and selected and on behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives a help window over a small real help file and judges it by the characters and colours on
  * the screen and by the viewer's scroll offset and selected reference. Setup starts the
- * application and writes two topics that link to each other, a short one and one too long for the
- * window. Tests then send keys or clicks and look for the topic they should lead to.
+ * application and writes three topics that link to each other, two short ones and one too long for
+ * the window. Tests then send keys or clicks and look for the topic they should lead to.
  */
 #include "platform/tv/help/help_window.h"
 
@@ -33,7 +33,13 @@
             for (int i = 0; i < 40; ++i) engine.lines.push_back(" Engine line " + std::to_string(i));
             engine.lines.push_back(" Back to Start.");
             engine.crossRefs = {{40, 9, 5, 1002}};
-            f.PutTopic(engine, {2000, 2001});
+            f.PutTopic(engine, {2000, 2002});
+            // Three references, because between two of them Tab and Shift+Tab move alike. The last
+            // one leads to a context without a topic.
+            THelpTopic tires;
+            tires.lines = {" Tires", "", " See Start, Engine or Wear."};
+            tires.crossRefs = {{2, 5, 5, 1002}, {2, 12, 6, 2002}, {2, 22, 4, 4242}};
+            f.PutTopic(tires, {2001});
         }
         help_file_name = name;
     }
@@ -50,6 +56,14 @@
         e.keyDown.keyCode = code;
         v->HandleEvent(e);
     }
+    // Presses the left button on a cell given in the viewer's own coordinates.
+    static void click_at(THelpWindow* w, int x, int y) {
+        TEvent e;
+        e.what = evMouseDown;
+        e.mouse.buttons = mbLeftButton;
+        e.mouse.where = w->viewer->MakeGlobal({x, y});
+        w->viewer->HandleEvent(e);
+    }
     // The viewer's text row y (from 0), screen columns of the viewer.
     std::string viewer_row(const THelpWindow* w, int y) {
         // The screen row is found from the viewer's own origin, so the tests need not know where
@@ -60,6 +74,13 @@
     std::uint8_t viewer_attr(const THelpWindow* w, int x, int y) {
         const TPoint at = w->viewer->MakeGlobal({x, y});
         return attr(at.x, at.y);
+    }
+    // The topic beginning with first_line is shown from its top with its first reference selected,
+    // as a topic is when it has just been switched to.
+    void expect_topic_start(const THelpWindow* w, const std::string& first_line) {
+        EXPECT_EQ(viewer_row(w, 0).substr(0, first_line.size()), first_line);
+        EXPECT_EQ(w->viewer->delta.y, 0);
+        EXPECT_EQ(w->viewer->selected, 0);
     }
     test::TempDir dir;
     std::string help_file_name;
@@ -76,6 +97,10 @@
     EXPECT_EQ(viewer_attr(w, 1, 2), app_palette[133]);   // text
     EXPECT_EQ(viewer_attr(w, 5, 2), app_palette[135]);   // the selected reference
     EXPECT_EQ(viewer_attr(w, 16, 2), app_palette[134]);  // another reference
+    // "Engine" takes columns 5 to 10; its colour ends with it on both sides.
+    EXPECT_EQ(viewer_attr(w, 4, 2), app_palette[133]);
+    EXPECT_EQ(viewer_attr(w, 10, 2), app_palette[135]);
+    EXPECT_EQ(viewer_attr(w, 11, 2), app_palette[133]);
     EXPECT_EQ(w->viewer->selected, 0);
 }
 
@@ -84,12 +109,17 @@
     press(w, kbTab);
     EXPECT_EQ(w->viewer->selected, 1);
     EXPECT_EQ(viewer_attr(w, 16, 2), ColorAppPalette()[135]);
+    EXPECT_EQ(viewer_attr(w, 5, 2), ColorAppPalette()[134]);  // selected no longer
     press(w, kbTab);
     EXPECT_EQ(w->viewer->selected, 0);  // wraps
     press(w, kbShiftTab);
     EXPECT_EQ(w->viewer->selected, 1);
     press(w, kbEnter);
-    EXPECT_EQ(viewer_row(w, 0).substr(0, 14), " Engine line 0");
+    expect_topic_start(w, " Tires");
+    // The second reference there names the engine topic by its other context, 2002.
+    press(w, kbTab);
+    press(w, kbEnter);
+    expect_topic_start(w, " Engine line 0");
     // The one reference lies below the window: selecting it scrolls it into view.
     press(w, kbTab);
     EXPECT_EQ(w->viewer->delta.y, 41 - w->viewer->size.y);
@@ -101,14 +131,62 @@
     EXPECT_EQ(w->viewer->delta.y, 0);
 }
 
+TEST_F(HelpWindowTest, TabStepsForwardsAndShiftTabBackwards) {
+    THelpWindow* w = open(2001);
+    const int columns[] = {5, 12, 22};  // where the three references start
+    const auto expect_selected = [&](int selected) {
+        EXPECT_EQ(w->viewer->selected, selected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(viewer_attr(w, columns[i], 2), ColorAppPalette()[i == selected ? 135 : 134]);
+    };
+    expect_selected(0);
+    for (int next : {1, 2, 0}) {
+        press(w, kbTab);
+        expect_selected(next);
+    }
+    for (int next : {2, 1, 0}) {
+        press(w, kbShiftTab);
+        expect_selected(next);
+    }
+}
+
+TEST_F(HelpWindowTest, EnterFollowsTheReferenceSelectedAtFirst) {
+    THelpWindow* w = open(1002);
+    press(w, kbEnter);
+    expect_topic_start(w, " Engine line 0");
+}
+
 TEST_F(HelpWindowTest, AClickOnAReferenceFollowsIt) {
     THelpWindow* w = open(1002);
-    TEvent e;
-    e.what = evMouseDown;
-    e.mouse.buttons = mbLeftButton;
-    e.mouse.where = w->viewer->MakeGlobal({17, 2});  // inside "Tires"
-    w->viewer->HandleEvent(e);
-    EXPECT_EQ(viewer_row(w, 0).substr(0, 14), " Engine line 0");
+    click_at(w, 17, 2);  // inside "Tires", while "Engine" is the selected one
+    expect_topic_start(w, " Tires");
+}
+
+TEST_F(HelpWindowTest, AReferenceTakesClicksFromItsFirstColumnToItsLast) {
+    THelpWindow* w = open(1002);
+    for (int x : {4, 11, 15, 21}) {  // the columns beside "Engine" and "Tires"
+        SCOPED_TRACE("column " + std::to_string(x));
+        click_at(w, x, 2);
+        expect_topic_start(w, " Start");
+    }
+    click_at(w, 16, 1);  // the right column, but the line above
+    expect_topic_start(w, " Start");
+    // "Tires" takes columns 16 to 20, and "Start" in the topic it leads to columns 5 to 9.
+    click_at(w, 16, 2);
+    expect_topic_start(w, " Tires");
+    click_at(w, 5, 2);
+    expect_topic_start(w, " Start");
+    click_at(w, 20, 2);
+    expect_topic_start(w, " Tires");
+    click_at(w, 9, 2);
+    expect_topic_start(w, " Start");
+}
+
+TEST_F(HelpWindowTest, AClickInAScrolledTopicFindsTheReferenceShownThere) {
+    THelpWindow* w = open(2000);
+    press(w, kbTab);  // brings the topic's last line to the viewer's bottom row
+    click_at(w, 9, w->viewer->size.y - 1);
+    expect_topic_start(w, " Start");
 }
 
 TEST_F(HelpWindowTest, TheScrollBarMovesTheTopicWithTheKeys) {
@@ -129,10 +207,19 @@
     // With no references in the topic, the selection is -1 and Enter has to cope with that.
     EXPECT_EQ(w->viewer->selected, -1);
     press(w, kbEnter);  // nothing to follow
+    EXPECT_EQ(viewer_row(w, 1).substr(0, 26), " No help for this context.");
     delete w;
     auto* bad = new THelpWindow(new THelpFile(dir.file("NONE.HLP")), 1002);
     desk()->Insert(bad);
     EXPECT_EQ(viewer_row(bad, 1).substr(0, 26), " No help for this context.");
+}
+
+TEST_F(HelpWindowTest, AReferenceToAContextWithoutATopicLeadsToTheNoHelpTopic) {
+    THelpWindow* w = open(2001);
+    press(w, kbShiftTab);  // wraps to "Wear", the last reference
+    press(w, kbEnter);
+    EXPECT_EQ(viewer_row(w, 1).substr(0, 26), " No help for this context.");
+    EXPECT_EQ(w->viewer->selected, -1);
 }
 
 TEST_F(HelpWindowTest, EscapeEndsTheModalWindow) {
@@ -146,5 +233,16 @@
     delete w;
 }
 
+TEST_F(HelpWindowTest, TheModalWindowFollowsAReference) {
+    auto* w = new THelpWindow(new THelpFile(help_file_name), 1002);
+    push_key(kbTab);
+    push_key(kbEnter);
+    push_key(kbEsc);
+    EXPECT_EQ(desk()->ExecView(w), cmCancel);
+    // The window need not be on the screen any more, so the viewer's topic is read instead.
+    EXPECT_EQ(w->viewer->topic->lines.at(0), " Tires");
+    delete w;
+}
+
 }  // namespace
 }  // namespace kv::tv
